In `getStepsForDate`, an older day whose archived count is 0 goes to the health store by its own copy of the stamp and read that every other day without a usable count goes through. That copy sits inside the error handling meant for the archive read. The store read should be written once, so that later changes cannot miss a case. Returned counts, throttle stamps and log messages should stay as they are.

For a day older than yesterday, `getStepsForDate` asks the archive first when `userId()` gives a user. A stored count above 0 is cached and returned. A stored 0 is distrusted, so that branch logs its message, stamps `m_lastStepsFetch` and awaits `_fetchStepsFromHealthKit(date, key)` itself. A missing document, a failed archive read or an empty `uid` falls through to the stamp and the identical call after the branches. The two routes differ only in their log line, yet the stamp and the read are written twice, and a change to one is easily forgotten in the other.

The duplicate also has an awkward position. It sits inside the `try` whose handler reports "Error getting steps from Firestore cache: ". If a store read threw there, the handler would blame the archive, and the code would then read the store a second time. `_fetchStepsFromHealthKit` probably handles its own failures and returns 0, so I treat this as misleading structure rather than a live bug.

I declare `archived` as an empty optional before the `uid` check and let the `try` cover only the archive read. The decision follows it: a count above 0 returns early, and anything else picks its log line and leaves the branch for the shared stamp and read. A boolean saying that a zero was found would be a smaller change, but it would repeat what `archived` already holds. A private helper for the stamp and read would need a declaration in the class and would still leave two call sites.

Take an archived count of 4200. Today it is cached, the day is stamped and 4200 is returned, and the new lines do the same in the same order. With an archived 0, the present code logs "Found cached 0 steps for ", then stamps and reads inside the branch. The new code logs the same text, skips the "No cache found for " message, and reaches the one remaining store read. A negative stored count matches neither comparison today and is logged as no cache found, so I keep the explicit `== 0` test instead of treating every other archived count as zero. After a failed read `archived` stays empty, so the warning is still followed by the "No cache found for " line.

The service can be destroyed while the archive read is pending. Today `self` is checked once after the await and once in the handler. A single check after the `try` covers both outcomes, and it comes before any member is touched. The warning still precedes it, as now. One consequence of the narrower `try` is that an exception raised while caching a positive count is no longer caught as an archive failure, which I accept because it never was one. Tests should pin down an archived positive count that causes no store read, an archived 0 that causes exactly one, and an archive read that throws and still ends in one store read.

@@ -80,36 +80,33 @@
             "Fetching YESTERDAY's steps from HealthKit (to ensure complete data)...");
     } else {
         const QString uid = userId();
+        std::optional<StepsModel> archived;
         if (!uid.isEmpty()) {
             try {
                 auto read = getStepsFromFirestore(uid, key);
-                const std::optional<StepsModel> archived = co_await read;
-                if (!self) co_return 0;
-                // A stored count above 0 is used as is, and a stored 0 is read again from the
-                // health store; no document, or a failed archive read, falls through to the store
-                // read below.
-                if (archived && archived->steps > 0) {
-                    qCInfo(lcHealth).noquote() << QStringLiteral("Steps loaded from Firestore archive for ") + key
-                                                      + QStringLiteral(": ") + QString::number(archived->steps);
-                    cacheSteps(key, archived->steps);
-                    m_lastStepsFetch.insert(key, Clock::now());
-                    co_return archived->steps;
-                }
-                if (archived && archived->steps == 0) {
-                    qCInfo(lcHealth).noquote() << QStringLiteral("Found cached 0 steps for ") + key
-                                                      + QStringLiteral(", refetching from HealthKit to verify...");
-                    m_lastStepsFetch.insert(key, Clock::now());
-                    auto fetch = _fetchStepsFromHealthKit(date, key);
-                    co_return co_await fetch;
-                }
+                archived = co_await read;
             } catch (const std::exception &e) {
                 qCWarning(lcHealth).noquote()
                     << QStringLiteral("Error getting steps from Firestore cache: ") + errorText(e);
-                if (!self) co_return 0;
             }
-        }
-        qCInfo(lcHealth).noquote() << QStringLiteral("No cache found for ") + key
-                                          + QStringLiteral(", fetching from HealthKit...");
+            if (!self) co_return 0;
+        }
+        // A stored count above 0 is used as is. A stored 0, no document, a failed archive read and
+        // no user all go on to the store read below.
+        if (archived && archived->steps > 0) {
+            qCInfo(lcHealth).noquote() << QStringLiteral("Steps loaded from Firestore archive for ") + key
+                                              + QStringLiteral(": ") + QString::number(archived->steps);
+            cacheSteps(key, archived->steps);
+            m_lastStepsFetch.insert(key, Clock::now());
+            co_return archived->steps;
+        }
+        if (archived && archived->steps == 0) {
+            qCInfo(lcHealth).noquote() << QStringLiteral("Found cached 0 steps for ") + key
+                                              + QStringLiteral(", refetching from HealthKit to verify...");
+        } else {
+            qCInfo(lcHealth).noquote() << QStringLiteral("No cache found for ") + key
+                                              + QStringLiteral(", fetching from HealthKit...");
+        }
     }
     m_lastStepsFetch.insert(key, Clock::now());
     auto fetch = _fetchStepsFromHealthKit(date, key);
